On Windows, a unicast search whose datagram runs out of hops on the way, as in a routing loop, can end in a failed receive instead of a time-out. We already keep "port unreachable" replies from doing this. "Time to live expired" replies should be kept quiet in the same way, so that a search no device answers simply times out, as it does elsewhere.

On Windows, an ICMP error that answers an earlier send can come back as the result of a later receive on the same UDP socket. `OpenUdpSocket` already deals with one such case: it passes FALSE with `SIO_UDP_CONNRESET`, so a "port unreachable" reply no longer fails a receive. Windows has a second case with its own switch. When a router drops a datagram because its time to live has run out, the receive fails with `WSAENETRESET`, and `SIO_UDP_CONNRESET` does not cover that. Nothing in `OpenUdpSocket` turns this second report off.

Two examples show the difference. A search sent to a host that is up but has no listener on the port draws "port unreachable". Under the present lines that reply is already silenced, and it stays silenced. A search sent to an address behind a routing loop draws "time to live expired" instead. Today the socket probably becomes readable, and the next receive fails with `WSAENETRESET` (10052), which `ReceiveDatagram` documents as -1. With both reports off, that reply does not reach the receive, so the wait runs to its time-out, which `WaitReadable` documents as 0.

The switch is `SIO_UDP_NETRESET`, and it takes the same BOOL input as the existing one. I could instead treat `WSAENETRESET` as a special case where datagrams are read, but the reader would then need a result for "ignore this and wait again", and its callers would have to handle it. Turning the report off when the socket is opened keeps the matter in the place that already handles its sibling. Since the two `WSAIoctl` calls differ only in the control code, I move the call into a small helper, `SilenceSendReport`, and call it once per code.

Some SDK headers may not define `SIO_UDP_NETRESET`, so I define it under `#ifndef` as `_WSAIOW(IOC_VENDOR, 15)`, which is the value Windows gives it. At run time, a system that does not know the control refuses it. The present code ignores the result of `WSAIoctl`, and the helper does the same: a refusal only means that the report stays on, and the socket is still good for searching. Failing the open for that would be worse than the problem. Callers still get the same handle, and `NO_SOCKET` is still returned only when `socket` itself fails.

A unit test can pin the half that loopback is able to provoke: send to a closed loopback port, then check that a short wait on the same socket times out. That guards the move of `SIO_UDP_CONNRESET` into the helper. The expired case needs a real router that answers, so I would check it by hand, with a low time to live on the socket and a target beyond the first hop. An automated test for it would depend on the network of the machine that runs it.

@@ -17,6 +17,21 @@
 {
     return static_cast<SOCKET>(socket);
 }
+
+// Not every Windows SDK header names this control; the value is the system's own.
+#ifndef SIO_UDP_NETRESET
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
+#endif
+
+// Stops Windows from reporting one kind of ICMP error, which `control` selects, as a failed
+// receive on the socket. A system that does not know the control refuses it and goes on
+// reporting; the socket is still good, so the refusal is ignored.
+void SilenceSendReport(SOCKET socket, DWORD control)
+{
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    ::WSAIoctl(socket, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
 } // namespace
 
 SocketHandle OpenUdpSocket()
@@ -26,13 +41,11 @@
         return NO_SOCKET;
     // A browser that the shell starts must not inherit our sockets.
     ::SetHandleInformation(reinterpret_cast<HANDLE>(socket), HANDLE_FLAG_INHERIT, 0);
-    // Windows reports an ICMP "port unreachable" for an earlier send as a failed receive on
-    // the socket; a unicast search that no device answers must time out as it does elsewhere,
-    // not fail.
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    ::WSAIoctl(socket, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
-               nullptr);
+    // Windows reports an ICMP "port unreachable" or "time to live expired" for an earlier send
+    // as a failed receive on the socket; a unicast search that no device answers must time out
+    // as it does elsewhere, not fail.
+    SilenceSendReport(socket, SIO_UDP_CONNRESET);
+    SilenceSendReport(socket, SIO_UDP_NETRESET);
     return static_cast<SocketHandle>(socket);
 }
 
